When a corpus picture's text file is missing, unreadable or not UTF-8, the corpus loader carries on with absent or damaged truth, and the fault looks like poor recognition. A corpus folder without any PNG picture likewise loads as an empty corpus, so there is nothing to score. Loading should fail in these cases with an error that names the file or folder. An empty text file stays valid.

`ReadLines` constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream's state. If the file cannot be opened, the loop body never runs and the function returns an empty vector, the same value that an empty file gives. A read error halfway through also just ends the loop, so a shortened truth comes back as if it were whole. The accuracy tests compare recognised text with these lines, so a broken corpus shows up as a recognition failure and sends whoever reads the result to the wrong component.

Encoding is the quieter variant. The lines are kept as raw bytes, and `DecodeUtf8Sequence` is documented to give U+FFFD for a byte that starts no well-formed sequence. Take a text file whose only line is "café" with the last letter stored as the single byte 0xE9. Today `ReadLines` returns that line unchanged, its last character decodes to U+FFFD, and a perfect recognition has one wrong character out of four, an accuracy of 0.75. With the check in place, `ReadLines` throws an error saying that line 1 of that truth file is not UTF-8. For a missing "chinese-14px-dark.txt", the present result is an empty vector; the new result is an error that it cannot open that truth file, with the path.

I put these checks in `ReadLines` because that is where the difference between "no text" and "no file" is lost. The scoring function receives only vectors of strings, so it can no longer tell the two apart. I do not reject an empty file: a picture without text is a legitimate case, and its truth is an empty list of lines. Blank lines and a trailing carriage return are valid UTF-8, so they still pass through as they do now. `in.bad()` is the right test after the loop, because reaching the end of the file normally sets the fail and eof bits, and testing those would reject every good file.

`RenderCorpus` has the same kind of gap one level up. It collects the paths ending in ".png" and sorts them, whether or not it found any. With a folder that holds no such file, `pngs` is empty, and a caller that loops over the corpus scores nothing. `AccuracyTest.cpp` probably does loop that way; whether it also checks for an empty corpus would still have to be checked. Throwing right after the directory scan protects any caller, and the message can name the folder.

I use `std::runtime_error`, which `RunOrThrow` also throws when the script fails, so a test sees one exception type for a corpus that could not be produced or could not be read. That needs `<stdexcept>`. A test should pin down that an absent text file and an invalid byte each throw with the path in the message, that an empty text file still gives no lines, and that a folder without pictures throws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Utf8Text.h"
 #include "imaging/PictureFile.h"
@@ -17,11 +18,25 @@
 namespace glyphwell::testing {
 namespace {
 
+// Throws unless the whole file can be read as UTF-8: a missing file would otherwise pass for a
+// picture without text, and a stray byte would become U+FFFD, and both would look like poor
+// recognition. An empty file is a valid truth and gives no lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        throw std::runtime_error("Cannot open truth file " + file.string());
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        if (!IsValidUtf8(line)) {
+            throw std::runtime_error("Line " + std::to_string(lines.size() + 1) +
+                                     " of truth file " + file.string() + " is not UTF-8");
+        }
         lines.push_back(line);
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) {
+        throw std::runtime_error("Cannot read truth file " + file.string());
     }
     return lines;
 }
@@ -84,6 +99,10 @@
             pngs.push_back(entry.path());
         }
     }
+    // A caller that loops over an empty corpus would score nothing and still succeed.
+    if (pngs.empty()) {
+        throw std::runtime_error("No corpus pictures in " + folder.string());
+    }
     // Directory order is unspecified; sorting keeps the order of the corpus the same from run to
     // run.
     std::sort(pngs.begin(), pngs.end());
